The list of folders worth moving leaves out a known folder only when that exact path is recorded as moved. A known folder that lies inside a moved folder, or that holds one, is still offered and measured, although the check before a move refuses it. Such folders should be left out of the list, so that people are not offered a move that is bound to be refused.

In `candidates`, a target is skipped when `moved.contains(path)` holds, and `moved` is a set of the recorded sources. That is an exact string match. `refusal` is stricter: it turns a folder down when `isUnder` holds between the folder and `record.source` in either direction, with the text "inside or around a folder already moved". `RelocationMove.cpp` calls `refusal` before it moves anything, so the two rules disagree about the same records, and the list can offer something that the move then rejects.

The `isRealFolder` test does not catch this. It declines to follow a link at the path itself, but a link higher up in the path is still followed by the system. Suppose the home is `/home/u` and the recorded source is `/home/u/.ollama`, which is now a link to the other disk. The target path is `/home/u/.ollama/models`. Today the set does not contain that string and the folder behind the link is real, so the target goes on to be measured, and it is offered if it is large enough or its size is unknown. With the new check, `isUnder` finds the target below the recorded source, and the loop continues before it looks at the folder at all. The opposite direction works the same way: a record for `/home/u/.gradle/caches/modules-2` rules out the target `/home/u/.gradle/caches`, which today is not matched by the set either.

I want one rule instead of two that can drift apart, so the pairwise test moves into a small helper, `touchesMoved`, which both functions call. Calling `refusal` from `candidates` would also close the gap, but it applies many tests unrelated to records, and it would probably read the store again for each target. It could also drop folders for reasons that this list does not consider today. Sharing only the part about records keeps the effect limited to the disagreement I am fixing.

An empty `record.source` must keep matching nothing, because it names no folder; the helper therefore returns false for it first, as the condition in `refusal` does now. An equal path still counts, since `isUnder` is true for the folder itself, so whatever the exact lookup excludes today stays excluded. `isUnder` compares whole path components, so a record for `/home/u/.npm-old` does not hide `/home/u/.npm`. The path is still compared as built from the given `home`, because that is also the form in which a `Candidate` reports it. `refusal` gives the same answers and the same text as before.

A test should record a parent of a target as moved, put a link to a real folder at that parent, and expect the target to be absent. A second case should record a folder below a target and expect the same. A third should record a sibling whose name merely begins with the target's name and expect the target to remain, which guards against a plain prefix comparison. The measurer in the first two cases can also confirm that the excluded path is not measured.

@@ -66,6 +66,14 @@
 std::optional<int64_t> bytesOf(std::optional<int64_t> kibibytes) {
     if (!kibibytes) return std::nullopt;
     return saturatingMultiply(*kibibytes, 1024);
+}
+
+// Whether the folder is the moved one at `source`, lies inside it or holds it. Whole components
+// are compared, so a moved ".npm-old" says nothing about ".npm". An empty source names no folder
+// and matches nothing.
+bool touchesMoved(std::string_view folder, std::string_view source) {
+    if (source.empty()) return false;
+    return isUnder(folder, source) || isUnder(source, folder);
 }
 
 // Only the exact path of a target counts: "Library/Caches/pip" does, a folder inside it does not.
@@ -114,8 +122,14 @@
     std::vector<Candidate> found;
     for (const auto& target : targets()) {
         const std::string path = home + "/" + target.path;
+        // The same rule as in refusal(), so that no folder is offered which a move would then turn
+        // down because of a record. The test below cannot stand in for it: with ".ollama" moved,
+        // ".ollama/models" is still a real folder, reached through the link.
+        if (std::any_of(moved.begin(), moved.end(),
+                        [&](const std::string& source) { return touchesMoved(path, source); }))
+            continue;
         // A link a move left behind is never offered, even when its record is gone.
-        if (moved.contains(path) || !isRealFolder(path)) continue;
+        if (!isRealFolder(path)) continue;
         std::optional<std::string> blocked;
         // Read permission alone is not enough for a protected target, as the listing itself may
         // still be denied; so the folder is really read. A blocked one stays in the result with
@@ -250,7 +264,7 @@
     // The recorded folder itself counts too: a stand-in folder at a moved source must not be
     // moved over the record that leads back to the real one.
     for (const auto& record : records(store))
-        if (!record.source.empty() && (isUnder(folder, record.source) || isUnder(record.source, folder)))
+        if (touchesMoved(folder, record.source))
             return "inside or around a folder already moved";
     return std::nullopt;
 }
